SetCard on the card mission panels accepts any id, including 50, which means no card, and ids outside the card table. Such an id is recorded like a real mission card, the card window is shown for it, and IsMissionCard then answers true for 50 or 77. An owner set earlier for that place also keeps its overlay and mark. Setting an id that names no card should leave the place empty: no card window, no overlay or mark, no owner, and no match in IsMissionCard. Real cards must behave as they do now.

SetCard checks the index and the back pointer, but it never looks at the card id. Whatever arrives is written to missionCards[n], passed to the card window's SetCard, and shown or queued. The card model is stricter: ids 0 to 49 are cards, 50 is kNoCard, and its comment says an id outside the table, from the server for instance, is no card. The panel should follow the same rule.

The wrong record reaches IsMissionCard, which tests only that the id is not negative and that it occurs in missionCards. The lower bound keeps the -1 padding from matching, but there is no upper bound. After SetCard(0, 50) the list is {50}, so IsMissionCard(50) passes both tests and returns true. A caller that asks about a table card window holding no card would be told that it is a mission card. SetCard(0, 77) has the same effect for 77.

The second half of the problem is what stays on the panel. Take SetCard(1, 12), then SetCardOwner(1, 0), then SetCard(1, -1). The record for place 1 becomes -1, so IsMissionCard(12) is correctly false. Yet the card window is still passed to ShowOrQueue, and nothing touches taken, the captured overlay or the mark. The panel then shows a captured place, owned by seat 0, for a card that does not exist.

I could simply return early for a bad id, as SetCard already does for a bad index. That would be wrong for a place that already holds a card: the old id would stay in missionCards, and the old face would stay on the panel after the caller had said there is no card. An index outside the row has no place to act on, whereas an id that names no card still says something about a valid place. Emptying the place is the answer that matches the input.

For the test itself I use IsValidCardId from the card model rather than writing 0 and 50 into this file. The model already owns the definition of a card id, and kNoCard falls outside the range it describes. The header probably already arrives through the card window's header, but this file will now depend on it directly, so it should include it by name. The empty record gets a name too, kEmptyPlace with the value -1, because it now has two sources: growth padding and an explicitly emptied place.

With an invalid id, SetCard writes kEmptyPlace, calls Reset on the card window so that no old face is left in it, and hides it with HideAndUnqueue. The unqueue part matters while the panel is still opening. A card set earlier may be waiting in the pending list, and merely hiding it would let it appear when the opening ends. After this branch the function returns, so the three statements that record, set and show a real card run unchanged for ids 0 to 49.

For the owner I call SetCardOwner with seat -1 instead of repeating its clearing steps. That function already hides both marks, clears both taken flags, and hides the overlay when the seat has no screen slot, and its declaration says that -1 holds none. Using it keeps one path for removing an owner. Because taken is cleared, a later redraw of the marks has no ownership left to restore for that place. I also invalidate the panel, since its picture has changed.

With these rules SetCard(0, 50) leaves {-1} in missionCards, the window is hidden and IsMissionCard(50) is false. The sequence with card 12 ends with no window, no overlay, no mark and no owner at place 1. A later SetCard(1, 20) records 20 and shows the window again, without the old owner coming back. IsMissionCard also checks with IsValidCardId, so both functions share one definition. Since only valid ids or kEmptyPlace are ever stored, its answers for real cards do not change.

SetCardOwner itself keeps accepting an owner for a place whose card has not been set. The panel tests set owners directly, and a caller may well supply the owner before the card. Tying ownership to a known card would be a different rule from the one needed here, so I only extend the comment on its no-slot path, which SetCard now uses too.

A test should set places to 50, 77 and -1, and check that the card window is hidden and that IsMissionCard is false for each. It should also empty a place that already has a card and an owner, then check GetCardOwner, the overlay and both marks. Doing this once while the panel is opening and once while it shows would cover the queued widgets. The boundary ids 0 and 49 should still be recorded, shown and matched, and setting place 2 first should still leave places 0 and 1 without a match.

@@ -3,13 +3,16 @@
  * two seat marks, and an effect on top. It records the card ids set for the mission and, in
  * `taken`, which seat took each card. Ownership is stored by seat while marks are chosen by screen
  * slot through SlotOf, so UpdateCardMarks can redraw every mark from `taken` when the seat-to-slot
- * mapping changes. The back pointer also serves as the created flag: SetCard and SetCardOwner
- * return early without it.
+ * mapping changes. A place given an id that names no card is emptied: its record becomes
+ * kEmptyPlace, its card window is hidden, and its owner goes together with the overlay and the
+ * mark. The back pointer also serves as the created flag: SetCard and SetCardOwner return early
+ * without it.
  */
 #include "views/CVCMissionWnd.h"
 
 #include <algorithm>
 
+#include "table/core/CardModel.h"
 #include "toolkit/GVBoxWnd.h"
 #include "toolkit/GVPSPWnd.h"
 #include "toolkit/GVQZAniWnd.h"
@@ -19,6 +22,13 @@
 
 // The effect's place inside the panel.
 constexpr Point kEffect{1, 45};
+
+// What missionCards holds for a place without a card: padding, or a place that was emptied. It is
+// not a card id, so IsMissionCard never matches it.
+constexpr int kEmptyPlace = -1;
+
+// The seat that SetCardOwner takes to leave a card without an owner.
+constexpr int kNoOwnerSeat = -1;
 
 }  // namespace
 
@@ -74,9 +84,21 @@
 {
     if (index < 0 || index >= places.cardCount || !back) return;
     const auto n = static_cast<size_t>(index);
-    // Growth pads with -1: setting index 2 first gives {-1, -1, card}. IsMissionCard rejects
-    // negative ids, so the padding never matches.
-    if (missionCards.size() <= n) missionCards.resize(n + 1, -1);
+    // Growth pads with kEmptyPlace: setting index 2 first gives {-1, -1, card}. IsMissionCard
+    // rejects ids that name no card, so the padding never matches.
+    if (missionCards.size() <= n) missionCards.resize(n + 1, kEmptyPlace);
+    // kNoCard and ids outside the card table name no card. They empty the place, because a card set
+    // there before must stay neither on the panel nor in the record.
+    if (!IsValidCardId(card)) {
+        missionCards[n] = kEmptyPlace;
+        cards[n]->Reset();
+        // Unqueued as well, or a card set during the opening would still appear at its end.
+        HideAndUnqueue(cards[n]);
+        // The overlay and the mark would otherwise stand over an empty place.
+        SetCardOwner(index, kNoOwnerSeat);
+        Invalidate();
+        return;
+    }
     missionCards[n] = card;
     cards[n]->SetCard(card);
     ShowOrQueue(cards[n]);
@@ -91,7 +113,8 @@
     for (GVPSPWnd* mark : marks[n]) HideAndUnqueue(mark);
     taken[0][n] = taken[1][n] = false;
     const int slot = SlotOf(seat);
-    // A seat with no screen slot gets no owner, and its overlay is hidden as well.
+    // A seat with no screen slot gets no owner, and its overlay is hidden as well. SetCard comes
+    // this way too, with kNoOwnerSeat, when it empties a place.
     if (slot < 0) {
         HideAndUnqueue(captured[n]);
         return;
@@ -126,7 +149,10 @@
 
 bool CVCardMissionWnd::IsMissionCard(int card) const
 {
-    return card >= 0 && std::find(missionCards.begin(), missionCards.end(), card) != missionCards.end();
+    // The same rule as in SetCard: neither kNoCard nor the kEmptyPlace of an empty place is a
+    // mission card.
+    if (!IsValidCardId(card)) return false;
+    return std::find(missionCards.begin(), missionCards.end(), card) != missionCards.end();
 }
 
 void CVCardMissionWnd::LayOut()
